The tests for local names and address folders work from picked examples, so a rule can lose part of its range unnoticed. The two angle brackets, for instance, are tried only together in one name. Please cover the character rules over the whole of Latin-1, and the device names CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM0 to COM9 and LPT0 to LPT9 in their usual spellings, for file names and typed addresses alike. The tests should also confirm that accepted IPv6 addresses give usable folders, and that non-empty addresses are judged by the same rules as file names.

The tests for local names are tables of hand-picked rows. That is easy to read, but a row proves only the name it holds. The clearest weakness is the "angle brackets" row, whose name is "a<b>.bmp". It holds both brackets, so it still yields ForbiddenCharacter if the rule forgets one of them.

The rules themselves are finite and written down. LocalNames.h gives the control characters as U+0000 to U+001F and U+007F to U+009F, seven forbidden characters, two separators, and a fixed set of device words with COM and LPT running from 0 to 9. Rules of that shape can be walked through completely at little cost.

For the characters I want one row per code from 0 to 0xFF, with the character placed between "a" and "b". The position matters: a dot or a space at the end of a name is refused for a different reason, while in the middle both are harmless. With letters on both sides, the only thing that can spoil the name is the character under test. Latin-1 is the natural limit, because both control ranges and all the punctuation lie inside it, along with the neighbours just outside each range.

Take two concrete inputs. For "a>b", the angle bracket row says nothing about ">" alone, since "<" is in its name too; the new row U+003E expects ForbiddenCharacter for exactly that character. For code 0x9F the sweep expects ControlCharacter, and for 0xA0, the next code, it expects None. A range that stops one code early or runs one code late therefore fails on a row that names the code.

The expectation has to be computed, and there is a danger of merely copying the implementation into the test. I accept a small restatement of the rule because it comes from the documented ranges and not from the code that applies them. It stays a chain of three conditions that can be compared with the header at a glance, with everything else expected to be None.

The same sweep should check addresses, because an address becomes a folder name. The texts differ in one respect: kAddressHasSeparator speaks of a folder separator or a control character, so both problems map to that single text, while the forbidden characters have their own. I keep the expected text as a separate column beside the LocalNameProblem value, so this merging is plain in the data. The colon needs a thought, since it is legal in an IPv6 address, but "a:b" has just two groups and no gap, so it is no IPv6 literal and the colon stays forbidden.

For device names I generate forms from each word. The word itself, its lower case, the word with ".txt" and the lower case with ".tar.gz" must all count as devices. The word with "X" appended, with "my_" in front, or standing as an extension after "dump." must not. The negative forms matter as much as the positive ones, because a check that only looks at the start of a name would pass the first four and wrongly refuse "CONX".

These rows call isWindowsDeviceName directly as well as localNameProblem and addressFolderProblem. The function is public in the header, with its own promise about extensions and letter case, and calling it separately tells me whether a failure lies in recognising the word or in reporting it. For "lpt5.tar.gz" the three expectations are true, DeviceName and kAddressIsDeviceName; for "LPT5X" they are false, None and an empty text.

I considered putting all of this into localNames_data. The comment beside windowsFileLayer_data says that it reuses every row of that function, so each of the 256 characters would also go through the Windows file layer. Many would be skipped there, and the remaining ones would mostly ask whether an ordinary letter can be stored. Separate tests keep that run focused. The two single brackets are the exception: they belong in localNames_data precisely because I want Windows to be asked about each of them alone.

I also considered one test function with a plain loop and no data rows. QCOMPARE returns from the function at the first mismatch, so a broken range would show just its first wrong code. With data rows each code or name is reported on its own, and the tag, such as U+009F or the device name itself, says which one failed. That is worth the extra columns.

ipv6Literals checks the recognised form and the folder text, but it does not check that the resulting folder is accepted. I add that for the rows where ipv6 is true: addressFolderProblem must be empty. For "::1", written as "--1.ipv6-literal.net", the present checks compare the text and stop; the new check also demands that this text passes as a folder name. Rows where ipv6 is false stay out of it, since their text is kept as typed and may well be refused.

In addressFolders I tie the address verdict to the general one: the name from addressFolderName is safe exactly when the expected problem is empty. This catches the two sets of rules drifting apart. The empty address has to be excluded. It is probably treated as usable because nothing has been typed yet, whereas an empty file name is a problem in its own right, Empty, so the equivalence does not hold there.

Two readable address rows fill in the edges beside the existing ones. "auxiliary" begins with a device word but is an ordinary host name, so it must be usable, in contrast to "aux" and "nul.example.org", which are refused as devices. "..." must be reported as ending with a dot: kAddressIsDots names just "." and "..", so the longer run of dots falls to kAddressEndsWithDotOrSpace.

No existing row or comparison needs to go, and the program itself needs no change, since each expectation follows from the documented rules. What still has to be checked is a run on Windows, where the two bracket rows also reach the real file layer. I expect it to refuse both, and under Wine the existing skip for names that it keeps should cover them.

@@ -74,6 +74,10 @@
 private Q_SLOTS:
     void localNames_data();
     void localNames();
+    void characters_data();
+    void characters();
+    void devices_data();
+    void devices();
 #ifdef Q_OS_WIN
     // Reuses every row of localNames_data, so each name is checked against both the rule and the
     // real Windows file layer.
@@ -119,6 +123,9 @@
     QTest::newRow("drive") << "c:x.bmp" << P::ForbiddenCharacter;
     QTest::newRow("stream") << "dump.bmp:hidden" << P::ForbiddenCharacter;
     QTest::newRow("angle brackets") << "a<b>.bmp" << P::ForbiddenCharacter;
+    // Each bracket alone, so that neither is refused only because the other is there.
+    QTest::newRow("less than") << "a<b.bmp" << P::ForbiddenCharacter;
+    QTest::newRow("greater than") << "a>b.bmp" << P::ForbiddenCharacter;
     QTest::newRow("quote") << "say \"hi\".txt" << P::ForbiddenCharacter;
     QTest::newRow("pipe") << "a|b" << P::ForbiddenCharacter;
     QTest::newRow("question mark") << "what?.bmp" << P::ForbiddenCharacter;
@@ -185,6 +192,87 @@
 }
 #endif
 
+void TestLocalNames::characters_data()
+{
+    using P = LocalNameProblem;
+    QTest::addColumn<int>("code");
+    QTest::addColumn<LocalNameProblem>("problem");
+    QTest::addColumn<QString>("addressProblem");
+
+    // The rules of LocalNames.h for a single character, over the whole of Latin-1, so that both
+    // ends of each control range and their neighbours are met.
+    const QString separators = QStringLiteral("/\\");
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (int code = 0; code <= 0xFF; ++code) {
+        const QChar character(code);
+        P problem = P::None;
+        QString addressProblem;
+        if (separators.contains(character)) {
+            problem = P::Separator;
+            addressProblem = texts::kAddressHasSeparator;
+        } else if (code <= 0x1F || (code >= 0x7F && code <= 0x9F)) {
+            problem = P::ControlCharacter;
+            // An address has one text for separators and control characters.
+            addressProblem = texts::kAddressHasSeparator;
+        } else if (forbidden.contains(character)) {
+            problem = P::ForbiddenCharacter;
+            addressProblem = texts::kAddressHasForbiddenCharacter;
+        }
+        QTest::addRow("U+%04X", static_cast<unsigned>(code)) << code << problem << addressProblem;
+    }
+}
+
+void TestLocalNames::characters()
+{
+    QFETCH(int, code);
+    QFETCH(LocalNameProblem, problem);
+    QFETCH(QString, addressProblem);
+    // Between two letters, so that a dot or a space is not judged as a trailing one.
+    const QString name = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+    QCOMPARE(localNameProblem(name), problem);
+    QCOMPARE(isSafeLocalName(name), problem == LocalNameProblem::None);
+    QCOMPARE(addressFolderProblem(name), addressProblem);
+}
+
+void TestLocalNames::devices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("device");
+
+    const auto addName = [](const QString& name, bool device) {
+        QTest::newRow(qPrintable(name)) << name << device;
+    };
+    const auto addForms = [&addName](const QString& word) {
+        addName(word, true);
+        addName(word.toLower(), true);
+        addName(word + QStringLiteral(".txt"), true);
+        addName(word.toLower() + QStringLiteral(".tar.gz"), true);
+        // The word as a mere part of the name, or as its extension, is no device.
+        addName(word + QLatin1Char('X'), false);
+        addName(QStringLiteral("my_") + word, false);
+        addName(QStringLiteral("dump.") + word, false);
+    };
+    const QStringList words = {QStringLiteral("CON"),    QStringLiteral("PRN"),
+                               QStringLiteral("AUX"),    QStringLiteral("NUL"),
+                               QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    for (const QString& word : words)
+        addForms(word);
+    for (int number = 0; number <= 9; ++number) {
+        addForms(QStringLiteral("COM%1").arg(number));
+        addForms(QStringLiteral("LPT%1").arg(number));
+    }
+}
+
+void TestLocalNames::devices()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, device);
+    QCOMPARE(isWindowsDeviceName(name), device);
+    QCOMPARE(localNameProblem(name),
+             device ? LocalNameProblem::DeviceName : LocalNameProblem::None);
+    QCOMPARE(addressFolderProblem(name), device ? texts::kAddressIsDeviceName : QString());
+}
+
 void TestLocalNames::ipv6Literals_data()
 {
     QTest::addColumn<QString>("address");
@@ -232,6 +320,10 @@
     QFETCH(QString, address);
     QTEST(isIpv6Literal(address), "ipv6");
     QTEST(addressFolderName(address), "folder");
+    // However an IPv6 address is typed, the name written for it can be a folder's.
+    QFETCH(bool, ipv6);
+    if (ipv6)
+        QCOMPARE(addressFolderProblem(address), QString());
     // A device folder is the base, then the address's folder name, then the local separator.
     QCOMPARE(deviceFolder(QStringLiteral("data/"), address),
              QStringLiteral("data/") + addressFolderName(address) + localSeparator());
@@ -263,6 +355,9 @@
     QTest::newRow("device") << "aux" << texts::kAddressIsDeviceName;
     // A device name before a domain still counts, just as "nul.tar.gz" does for local names.
     QTest::newRow("device with domain") << "nul.example.org" << texts::kAddressIsDeviceName;
+    QTest::newRow("longer than a device") << "auxiliary" << usable;
+    // Only "." and ".." are judged as dots; a longer run is judged by its last one.
+    QTest::newRow("three dots") << "..." << texts::kAddressEndsWithDotOrSpace;
     // the window's first text, before the last number is typed
     QTest::newRow("unfinished") << "192.168.0." << texts::kAddressEndsWithDotOrSpace;
     QTest::newRow("space after") << "192.168.0.5 " << texts::kAddressEndsWithDotOrSpace;
@@ -273,6 +368,10 @@
     QFETCH(QString, address);
     QFETCH(QString, problem);
     QCOMPARE(addressFolderProblem(address), problem);
+    // The folder name of an address meets the same rules as any other local name; only the empty
+    // address, usable although no file name may be empty, stands apart.
+    if (!address.isEmpty())
+        QCOMPARE(isSafeLocalName(addressFolderName(address)), problem.isEmpty());
     const QString refusal = deviceFolderRefusal(QStringLiteral("data/"), address);
     // A refusal is given exactly when there is a problem, and it wraps the address and the problem
     // in kAddressNotAFolder.
